The Dialect tests check how statements are rewritten for the server, but they never check the names the result columns should carry. `itemNames`, `itemsKnown` and `selectItemNames` have no test, and no test shows that an alias's spelling wins over other uses of the same word. Please cover these for plain columns, aliases, expressions (including ones with commas or keywords inside parentheses or quotes), and statements whose columns cannot be named one by one. The server labels expressions differently from the file engine, so a mistake here would make results lose their expected column names without any test failing.

The server test compares the rewritten text and the kinds of the bound slots, and then looks up two entries in `spellings` for `select F_cltID, count(*) as HTcount from Contract`. That covers the text sent to the server and how a folded name gets its case back. It says nothing about `itemNames` or `itemsKnown`, which are part of the same `ServerStatement`, or about `Dialect::selectItemNames`, which defines how those names are formed.

The gap matters because the server names an expression by its function only, while the file engine names it by its text as written. `itemNames` exists to close that difference. `spellings` cannot do it, because it only maps single words to their written case. If the names came out wrong, a lookup by column name in a `Dataset` would find nothing, and `value` by field name returns null for an absent field instead of raising an error. Such a mistake would probably show up as an empty value somewhere far from the dialect code.

The clearest example is the `ifnull` row. The input `select ifnull(a, 0) from t where F_Name = ? COLLATE NOCASE` must become `select coalesce(a, 0) from t where F_Name = $1 ` with one `Slot::Positional`, and today the row checks exactly that. If `itemNames` were taken from the rewritten text, it would hold `coalesce(a, 0)` and the row would still pass. With the expected item `ifnull(a, 0)` stated in the row, that mistake fails. I choose this row because it is where the two engines' texts for the same column visibly differ.

I test `selectItemNames` directly in its own table, because it takes the engine's SQL and can be exercised without numbering or null order getting in the way. For `select F_ID, F_name as Cname, sum(F_money) from t` I expect an empty name, `Cname` and `sum(F_money)`. The empty name is deliberate: a plain column keeps its table's own spelling, so the function declines to name it. Comparing whole lists also pins the number of items and their order, which a search for a single name would not.

The remaining rows in that table aim at places where a simple scan goes wrong. The comma in `ifnull(a, 0)` must not split the item, and the blank before the next comma must be trimmed away. The `from` of a subquery must not end the list, and the `as` in `cast(a as integer)` must not be read as introducing an alias called `integer`. A quoted text holding a comma and the word `from` has to count as one item too. In each of these rows a second item follows or the expected list has two entries, so a wrong split changes the result.

The function also has to say when it cannot answer. `select * from t` and `select a, * from t` cannot be matched item by item, and `update t set a = 1` has no select, so all three must return false. I check only the return value there, because the declared behaviour does not promise what the output list holds after a refusal. The statement with `count(*)` is the useful contrast: its star sits inside a call, so it is one item and the names stay known.

For the server form I could compare `itemNames` with `selectItemNames(translate(...))` in every row. I decide against that, because a fault shared by both sides would pass unnoticed and the row would not show the reader which name is expected. Instead the row type gets an `items` list with an empty default, so the other rows stay as they are. The loop checks `itemsKnown` and `itemNames` only where a row states items. An empty `items` therefore means that the row makes no claim about names, and the comment beside the field says so.

At the end of the server test I reuse the `HTcount` statement and expect an empty name followed by `HTcount`. I also add a statement in which `F_TOTAL` appears before the alias `F_Total` and `f_total` appears after it. The lookup of `f_total` must return `F_Total`, so neither a rule that keeps the first spelling nor one that keeps the last can pass. A `select *` and an update, both through `translateForServer`, must leave `itemsKnown` false.

None of this touches the expectations already there: the text, kind and spelling checks stay as they are. The implementation itself is not in front of me, so the expected values rest on the behaviour documented for these functions, and running the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it should mention the column names as well.

@@ -2,6 +2,8 @@
  * Tests Dialect's text rewriting. translate turns Jet forms into the file engine's SQL, and
  * likeEscape protects LIKE wildcards. translateForServer numbers bound values as $n, records the
  * kind of each slot, and keeps the file engine's null order, case handling and column spellings.
+ * selectItemNames tells what the file engine calls each result column, and translateForServer
+ * passes those names on.
  */
 #include "platform/db/Dialect.h"
 
@@ -37,6 +39,31 @@
     EXPECT_EQ(Dialect::likeEscape(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
 }
 
+TEST(Dialect, SelectItemsTakeTheFileEnginesNames)
+{
+    // A plain column has an empty name, an alias and an expression are named as written.
+    const struct { const char* sql; QStringList names; } cases[] = {
+        {"select F_ID, F_name as Cname, sum(F_money) from t",
+         {QString(), QStringLiteral("Cname"), QStringLiteral("sum(F_money)")}},
+        // A comma, a from or an as inside parentheses belongs to its item.
+        {"select ifnull(a, 0) , b from t", {QStringLiteral("ifnull(a, 0)"), QString()}},
+        {"select (select max(x) from u) as m, a from t", {QStringLiteral("m"), QString()}},
+        {"select cast(a as integer), b from t", {QStringLiteral("cast(a as integer)"), QString()}},
+        // So does anything inside quotes.
+        {"select 'x, y from z' as note, a from t", {QStringLiteral("note"), QString()}},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        EXPECT_TRUE(Dialect::selectItemNames(QString::fromUtf8(c.sql), &names)) << c.sql;
+        EXPECT_EQ(names, c.names) << c.sql;
+    }
+    // A * stands for any number of columns, and an update has none.
+    for (const char* sql : {"select * from t", "select a, * from t", "update t set a = 1"}) {
+        QStringList names;
+        EXPECT_FALSE(Dialect::selectItemNames(QString::fromUtf8(sql), &names)) << sql;
+    }
+}
+
 TEST(Dialect, ServerFormsNumberTheValuesAndKeepTheFileEnginesMeaning)
 {
     using Slot = Dialect::ServerStatement::Slot;
@@ -46,6 +73,8 @@
         // bound lists the slot kinds in $n order; since each name gets one slot, :v and :V share
         // $1, so names match without regard to case.
         QVector<Slot::Kind> bound;
+        // items lists the expected column names; a row that leaves it empty does not check them.
+        QStringList items = {};
     } cases[] = {
         {"select * from t where a = ? and b like ? ESCAPE '\\'", "select * from t where a = $1 and b like $2 ESCAPE '\\'",
          {Slot::Positional, Slot::Positional}},
@@ -62,9 +91,10 @@
         {"select top 3 a from t order by a;", "select a from t order by a NULLS FIRST LIMIT 3;", {}},
         {"select * from (select a from t order by f(a, b)) as x order by [合同编号] Desc",
          "select * from (select a from t order by f(a, b) NULLS FIRST) as x order by \"合同编号\" Desc NULLS LAST", {}},
-        // Text compares without regard to case by its type; ifnull is coalesce.
+        // Text compares without regard to case by its type; ifnull is coalesce, but its column
+        // keeps the file engine's name.
         {"select ifnull(a, 0) from t where F_Name = ? COLLATE NOCASE", "select coalesce(a, 0) from t where F_Name = $1 ",
-         {Slot::Positional}},
+         {Slot::Positional}, {QStringLiteral("ifnull(a, 0)")}},
         // A question mark or a name inside text is text.
         {"select 'a?:b' from t where x = ?", "select 'a?:b' from t where x = $1", {Slot::Positional}},
     };
@@ -76,10 +106,23 @@
         QVector<Slot::Kind> kinds;
         for (const Slot& s : st.bindings) kinds << s.kind;
         EXPECT_EQ(kinds, c.bound) << c.jet;
+        if (!c.items.isEmpty()) {
+            EXPECT_TRUE(st.itemsKnown) << c.jet;
+            EXPECT_EQ(st.itemNames, c.items) << c.jet;
+        }
     }
     // spellings maps each result name, in lower case, back to the spelling written in the
     // statement, for an alias and for a plain column alike.
     const auto st = Dialect::translateForServer(QStringLiteral("select F_cltID, count(*) as HTcount from Contract"));
     EXPECT_EQ(st.spellings.value(QStringLiteral("htcount")), QStringLiteral("HTcount"));
     EXPECT_EQ(st.spellings.value(QStringLiteral("f_cltid")), QStringLiteral("F_cltID"));
+    // The star of count(*) is part of one item, so the names are known.
+    EXPECT_TRUE(st.itemsKnown);
+    EXPECT_EQ(st.itemNames, (QStringList{QString(), QStringLiteral("HTcount")}));
+    // An alias's spelling wins over other uses of the word, before it and after it.
+    const auto mixed = Dialect::translateForServer(
+        QStringLiteral("select F_TOTAL + 1, sum(F_money) as F_Total from Contract order by f_total"));
+    EXPECT_EQ(mixed.spellings.value(QStringLiteral("f_total")), QStringLiteral("F_Total"));
+    EXPECT_FALSE(Dialect::translateForServer(QStringLiteral("select * from Contract")).itemsKnown);
+    EXPECT_FALSE(Dialect::translateForServer(QStringLiteral("update Contract set F_cltID = ?")).itemsKnown);
 }
